When the test helper cannot start a program, the caller gets exit status 127 and empty captured output. A missing binary, a wrong working directory and a refused change of user all look the same, and a program that itself exits with 127 looks no different. Captured error output should say which program could not be started, in which directory, at what step and for what system reason, for both foreground and background runs. The exit status must stay as it is. A start that throws should also leave no capture files or other descriptors open.

The place where information gets lost is the child branch in start. After fork, the child opens /dev/null, redirects its three standard streams, changes directory, optionally drops to the NOBODY ids and calls execve. Whichever of these fails, the answer is the same call, _exit(EXEC_FAILED). At that moment errno holds the precise cause, and it disappears with the child. The parent receives the number 127 and nothing more.

That number is ambiguous in two ways. It does not tell the steps apart, so a mistyped working directory looks like a missing binary. It also does not tell a failed start from a program that ran and returned 127 by itself, as shells do when they cannot find a command. Since nothing writes to the captured files on these paths, someone who prints the captured text after a failed check sees an empty string.

This matters most for the background case. The clamd tests wait for the daemon and then print its output after the words "clamd did not start". If the daemon binary is absent, that output is empty today, exactly when it is needed. The foreground case has the same weakness: many tests only compare the status of an archiver run with 0, and a 127 there leaves the reader guessing.

The simplest idea is to let the child print a message to descriptor 2 before it exits. I decide against it for two reasons. The comment above start promises that the child only makes system calls after fork, and formatting a message with strerror breaks that promise. Besides, if the redirection itself fails, descriptor 2 may still be the terminal of the test run, so the message would miss the captured file in just that case.

Throwing from the parent would be the other obvious choice, but it changes the contract. The comment at the top says that failures in the child show as EXEC_FAILED, and tests may rely on getting a result with that status. So I keep the status and add the explanation to the captured error text, which callers already know how to print.

The mechanism is a pipe created before fork with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, giveUp writes a small StartFailure record with the step and errno, and then exits with EXEC_FAILED as before. The parent therefore learns the outcome without timeouts or polling, and the child still makes nothing but system calls.

The record holds a pointer to a string literal instead of an enumeration. Fork copies the address space, so the address of a literal names the same text in the parent as in the child. This avoids a second list that maps numbers to names. A record this small is also written to a pipe atomically, so the parent reads either all of it or none, and the size check in reportFailure covers both outcomes.

The order in the parent matters. It must close its own write end before reading, because otherwise end of file never arrives and every successful start blocks forever. The read is repeated on EINTR, in the same spirit as the wait for the child, where an interrupting signal only restarts the wait. As a consequence, start now returns only once the child has reached execve or given up. That is a short delay, and it means a background object already has the explanation in its output when its constructor finishes.

Take runProcess with the argument "/no/such/program" and default options, whose working directory is ".". Under the present lines the result has status 127, and both out and err are empty. Under the new lines the status is still 127 and out is still empty, but err reads "cannot start /no/such/program in .: execve: No such file or directory" followed by a newline. The directory belongs in the message because a relative program path is resolved from it.

Now take "/bin/true" with the working directory "/missing". At present this again gives 127 and two empty texts, so it cannot be told from the first example. With the new lines err reads "cannot start /bin/true in /missing: chdir: No such file or directory", and the step name points at the directory and not at the program. A run as root with the unprivileged option, on a binary that the NOBODY user may not execute, names execve and "Permission denied". To make the steps distinct I split the combined conditions, so setgroups, setgid and setuid each report under their own name, still in that order.

The parent writes the message to the descriptor that was meant for the child's error output. Nothing else has written there, because the program never ran, so the text stands alone. In BackgroundProcess the same descriptor serves both streams, so the message appears in the combined output. If the write fails for some reason, I let it pass, because the exit status still reports the failure.

The pipe adds another way for start to throw before the fork, and that draws attention to a leak that exists already. When start throws "fork failed", runProcess never reaches its two close calls, and both capture files stay open. In the BackgroundProcess constructor the destructor does not run after an exception, so output_ leaks in the same way. A small Descriptor class that closes in its destructor solves this for the pipe ends and for the capture files. The constructor keeps the file in a local Descriptor and hands it to output_ only after start has succeeded, so the member stays a plain int and the class declaration needs no change.

One limit remains. If the test program itself runs with standard descriptors closed, a pipe end could receive a number from 0 to 2 and be overwritten by dup2 in the child. The capture descriptors have the same exposure in the present code, so I accept this. Successful runs keep their captured text exactly, because the parent writes only after it has received a complete record. A caller that expects err to be empty together with status 127 would notice the difference; that is probably not the case anywhere, but it should be checked.

A test should pin down the two example runs, checking that status equals EXEC_FAILED and that err contains the program, the directory and the step. A third should run a shell that exits with 127 and expect err to be empty, which shows that the two situations are now distinct. For the background case, a missing program should give the message from output() immediately after construction, with running() soon turning false. The leak is harder to provoke, but a test could lower the descriptor limit so that start throws, and then compare the number of open descriptors before and after.

@@ -4,13 +4,15 @@
  * and its output pointed at in-memory files. runProcess waits for the end and then reads the two
  * files, whereas BackgroundProcess returns at once, can be read while it runs and is stopped by
  * its destructor. Failures before the fork or in it throw; later ones in the child show as the
- * exit status EXEC_FAILED.
+ * exit status EXEC_FAILED, and the captured error output then names the step that failed and the
+ * reason.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,52 @@
     return text;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// What a child sends when it cannot become the program. The step is a string literal, whose
+// address is valid in the parent too because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed system call, whose errno must still be in place.
+[[noreturn]] void giveUp(int pipe, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(EXEC_FAILED);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a record, or
+// given up. In the second case the reason goes where the program's errors would have gone.
+void reportFailure(int pipe, int err, const char* program, const std::string& directory) {
+    StartFailure failure{};
+    ssize_t count;
+    do count = ::read(pipe, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    ::dprintf(err, "cannot start %s in %s: %s: %s\n", program, directory.c_str(), failure.step,
+              std::strerror(failure.error));
+}
+
 // Everything is prepared before fork: the child only makes system calls.
 pid_t start(const std::vector<std::string>& arguments, const ProcessOptions& options, int out, int err) {
     std::vector<std::string> argumentCopy = arguments;
@@ -88,23 +136,36 @@
     // Only root can change to another user, so for an ordinary user the request has no effect.
     const bool dropPrivileges = options.unprivileged && ::geteuid() == 0;
 
+    // Close-on-exec makes a successful execve visible to the parent as the end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0) giveUp(writer.get(), "open /dev/null");
         // Standard input is empty, so a child that reads gets end of file at once instead of
         // waiting on the terminal.
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(EXEC_FAILED);
+        if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(writer.get(), "dup2");
         // This comes before execve, so a relative program path is resolved from the working
         // directory.
-        if (::chdir(directory.c_str()) != 0) ::_exit(EXEC_FAILED);
+        if (::chdir(directory.c_str()) != 0) giveUp(writer.get(), "chdir");
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
-        if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(EXEC_FAILED);
+        if (dropPrivileges) {
+            if (::setgroups(0, nullptr) != 0) giveUp(writer.get(), "setgroups");
+            if (::setgid(NOBODY) != 0) giveUp(writer.get(), "setgid");
+            if (::setuid(NOBODY) != 0) giveUp(writer.get(), "setuid");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(EXEC_FAILED);
+        giveUp(writer.get(), "execve");
     }
+    // The pipe only ends once the parent's own copy of the write end is closed.
+    writer.close();
+    reportFailure(reader.get(), err, argv[0], directory);
     return pid;
 }
 
@@ -120,23 +181,24 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
-    const int out = captureFile("out");
-    const int err = captureFile("err");
+    const Descriptor out(captureFile("out"));
+    const Descriptor err(captureFile("err"));
     ProcessResult result;
     // Waiting first means both files are complete when they are read.
-    result.status = waitFor(start(arguments, options, out, err));
-    result.out = readAll(out);
-    result.err = readAll(err);
-    ::close(out);
-    ::close(err);
+    result.status = waitFor(start(arguments, options, out.get(), err.get()));
+    result.out = readAll(out.get());
+    result.err = readAll(err.get());
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
-    : pid_(-1), output_(captureFile("output")), exited_(false) {
+    : pid_(-1), output_(-1), exited_(false) {
+    // The destructor does not run if start throws, so until then the file has an owner of its own.
+    Descriptor file(captureFile("output"));
     // Both streams share one open file and its offset, so their output is kept in the order
     // written.
-    pid_ = start(arguments, options, output_, output_);
+    pid_ = start(arguments, options, file.get(), file.get());
+    output_ = file.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
